The hints of the menu items never reach the operator in the menus. Resting the pointer on a row of a menu bar menu pops up at best the menu's own title, and the connect-via choices show no hint at all. Items that exist only in a menu therefore have a hint nobody can read. Resting on a row should show that item's own hint, also for greyed items. A row whose hint merely repeats its caption should show nothing. The tool tips stored on the menus and actions must stay as they are.

The captions and the hints are loaded together: for every name that matches, loadCaptions sets a menu's title and tool tip, and an action's text and tool tip. For an action that also sits on the toolbar this is enough, because a tool button shows the tool tip of its action. In a menu it is not enough. QMenu has a property, toolTipsVisible, that is false by default, and both places that create a menu here construct a plain QMenu and leave that property alone. So the hint is stored on the action, and the menu never shows it.

The present result is worse than silence for the menus that addMenu makes. With toolTipsVisible false, QMenu passes a ToolTip event on to QWidget, and QWidget shows the tool tip of the widget itself. The line menu->setToolTip(m.hint) fills exactly that tool tip, and the comment above loadCaptions says that for the menus the hint is the caption. Resting on any row therefore pops up the title of the menu that is already open. The connect-via menu is created separately and is not put into m_menus at that point, so it probably has no tool tip of its own and shows nothing.

The hints are clearly meant to be seen. PageMenuItem and ConnectViaItem both describe their hint as the item's tool tip, and the comment in loadCaptions rules out the status tip, because it would cover the progress and text panes of the status bar. That leaves the tool tip as the way to show a hint, and the menus are where it fails. A page's item or a connect-via choice has no toolbar button to fall back on.

The smallest answer is to call setToolTipsVisible(true) on each menu. That shows the real hints, but it also pops up the caption again for the several commands whose hint is their caption. Clearing the tool tip of those actions in loadCaptions would avoid this, but it changes stored values: QAction::toolTip() would then return a text derived from the caption, which may differ from the caption when that has an ampersand or an ellipsis. I prefer to leave the data alone and decide at the moment of showing.

So I derive a small class, HintMenu, from QMenu in an anonymous namespace, and use it in addMenu and in buildConnectVia. Its constructor switches toolTipsVisible on, and its event() looks only at ToolTip events. When there is no action under the pointer, or the action's hint adds nothing to its caption, it hides any tip that is up and reports the event as handled. Otherwise QMenu::event shows the action's tool tip in the standard way. The class needs no signals or slots, so it has no Q_OBJECT, and its meta-object class name stays QMenu for style sheets. Callers still receive a QMenu pointer, so the header stays untouched.

Returning true in the silent case matters. If the event went on to QMenu without an action under the pointer, it would reach QWidget again, and the menu's title would pop up over the frame of the menu. I keep menu->setToolTip(m.hint) because something may read it, but a HintMenu no longer displays it, and a comment there says so.

The comparison needs some care. A hint can equal the caption exactly, or equal it without the mnemonic ampersand and the three dots. It can also be empty, and then QAction::toolTip() returns that stripped caption. QAction::iconText() returns the same stripped form while no icon text is set, so I compare the hint with both text() and iconText(). A separator has an empty text and an empty tool tip, so it counts as adding nothing and shows nothing.

Take an action with the caption "Save" and the hint "Save the changes", in a menu titled "File". Today, resting on its row shows "File". With HintMenu, "Save the changes" equals neither text() nor iconText(), so QMenu shows it. Now take the caption "&About..." with the same string as its hint. Today that row also shows the menu's title. With HintMenu the hint equals text(), so no tip appears. With an empty hint, toolTip() gives "About", which equals iconText(), and again no tip appears.

Greyed items need no extra code. The menu is one widget that receives the ToolTip event itself, and actionAt finds a disabled action like any other, so its hint shows too. A hint that changes later, such as Connect's hint for the chosen medium, is picked up as well, because event() reads the action each time.

A test should open a menu, send it a QHelpEvent of type ToolTip at the centre of actionGeometry() for a row, and read QToolTip::text(). It should cover a row with a real hint, a disabled row, a row whose hint repeats its caption, a separator and a connect-via item. QToolTip::hideText() hides with a short delay, so the silent cases should start with no tip visible or wait for it to go. The test should also pin that toolTip() on the actions and menus still returns the loaded hints.

@@ -10,10 +10,12 @@
 #include "shell/ui/MainMenus.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "link/LinkMedium.h"
 #include "link/PanelSession.h"
@@ -22,6 +24,38 @@
 #include "shell/ui/UMain.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the action's tool tip says more than its caption does. iconText() is the caption without
+// its mnemonic and dots, which is also what toolTip() returns for an action without a hint.
+bool hintAddsToCaption(const QAction& a) {
+  const QString hint = a.toolTip();
+  return hint != a.text() && hint != a.iconText();
+}
+
+// A menu that shows the hint of the item under the pointer, enabled or not. A plain QMenu ignores
+// its items' tool tips and shows its own instead, which here is only the menu's title.
+class HintMenu : public QMenu {
+ public:
+  explicit HintMenu(QWidget* parent) : QMenu(parent) { setToolTipsVisible(true); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QAction* a = actionAt(static_cast<QHelpEvent*>(e)->pos());
+      // Handled here, so that the event does not go on to show the menu's own tool tip. A separator
+      // has neither caption nor hint and ends here too.
+      if (!a || !hintAddsToCaption(*a)) {
+        QToolTip::hideText();
+        return true;
+      }
+    }
+    return QMenu::event(e);
+  }
+};
+
+}  // namespace
 
 // The order is required. The toolbar and the command wiring look up actions that buildMenuBar
 // creates, and the toolbar's Connect button receives the connect-via menu built just before it.
@@ -45,7 +79,7 @@
 // The menu's own action is registered under the menu's name as well. So action("mnuFile") answers,
 // and loadCaptions sets both the menu title and the action text.
 QMenu* MainMenus::addMenu(const char* name) {
-  auto* m = new QMenu(&m_window);
+  auto* m = new HintMenu(&m_window);
   m->setObjectName(QString::fromLatin1(name));
   m->menuAction()->setObjectName(QString::fromLatin1(name));
   m_menus.insert(m->objectName(), m);
@@ -111,7 +145,8 @@
 // must run first.
 QMenu* MainMenus::buildConnectVia() {
   // The connect-via choices: at most one down.
-  auto* via = new QMenu(&m_window);
+  // Its items are in no other menu and on no toolbar, so their hints show only here.
+  auto* via = new HintMenu(&m_window);
   via->setObjectName(QStringLiteral("mnuConnectVia"));
   auto* group = new QActionGroup(&m_window);
   // One item per medium the session offers (its caption set with the
@@ -194,8 +229,8 @@
 }
 
 // Entries whose hint repeats the caption get that caption as their tool tip; these are the menus
-// and several commands. All entries are gathered into one list first and applied by name in a
-// single pass.
+// and several commands. The tool tip is stored all the same, but a HintMenu shows none for such an
+// item. All entries are gathered into one list first and applied by name in a single pass.
 void MainMenus::loadCaptions(const QList<PageMenuItem>& pageItems) {
   struct M {
     const char* name;
@@ -240,6 +275,7 @@
     if (QMenu* menu = m_menus.value(m.name)) {
       menu->setTitle(m.caption);
       menu->setAccessibleName(m.caption);
+      // Kept for whoever reads it: a HintMenu shows its items' tool tips, never its own.
       menu->setToolTip(m.hint);
     }
     if (QAction* a = m_actions.value(m.name)) {
